The validation tests leave gaps around the ranges of the settings. Some settings, such as DisplayColor, are tried with a bad value on one side only, and few have both accepted limits checked. Simple integer settings with a fixed range should have both limits kept, both neighbouring values replaced, and the other such settings left alone. Please also cover the columns and traces of models 17, 20 and 24, unknown model and naming codes, column flags and titles, trigger file counts, a host with a different screen, and validating twice. Keep the values tested today covered.

The simple range checks are written as individual cases, each with one lambda that sets a value and one that checks the result. GpsModelName has three of them, for -1, 6 and 5. DisplayNbits has three, for 24, 0 and -1. TriggerThreshold has four, and DisplayColor has a single one that sets 4 and expects 2. Which values a setting is tried with therefore depends on how many cases somebody wrote for it.

That leaves real gaps. Nothing in the DisplayColor case shows that 3 is accepted or that -1 is replaced. The GPS cases never show that code 0 is kept, and the DisplayNbits cases never show that a shift of 23 is kept. An off-by-one comparison at one of those limits passes those cases unnoticed, although limits are exactly where range checks tend to go wrong.

These settings all follow the same rule: a lowest value, a highest value and one fallback, and the settings header documents all three. The natural form is a table with one row per setting that holds a pointer to the int member and those three numbers. A parameterized test then derives four probes from each row: both limits, the value just below the lowest and the value just above the highest.

I considered adding more lambda pairs instead, because that matches the existing cases. It would need two or three more entries for nearly every flag, and each entry would repeat the field name and the fallback. The next setting added could again be tested on one side only. With the table, a new row gets all four probes at once.

The table makes some individual cases redundant, so I move them into it rather than keep two copies. For DisplayFirstSample the row 0 to 799 with fallback 0 gives the probes 0, 799, -1 and 800, which include the 799, 800 and -1 of the present cases. The row for TriggerThreshold gives 0, 0x800000, -1 and 0x800001, the four values used today. RateIndex 14 is the probe above 13. No value that is tested today is lost.

DisplayColor shows the difference. Today only the value 4 is set, and 2 is expected. With the row 0 to 3 and fallback 2, the value 0 must stay 0, the value 3 must stay 3, and both -1 and 4 must become 2. If the lower comparison were missing, the present case would still pass, while the -1 probe would fail with the value in its trace.

Each probe starts from WavixDefaultSettings and keeps a copy of the defaults. After validation it also compares every other setting of the table with that copy. This catches a check that writes its fallback to the wrong field, which a case that looks only at its own setting would miss. I compare the listed fields rather than the whole struct so that a failure names the setting.

Some settings do not fit a row. TriggerFilesToSave is documented with a lower limit only, so it gets two ordinary cases: 1 is kept and -1 becomes 2. ChBufPts belongs to the run state rather than to the settings, so its upper limit of 10000 gets a case beside the existing 10001. OutputFileNaming accepts 0, 1 and 6 with a gap between them, so its unknown codes are tried in a loop, and each must give naming 6 and file number 0.

The trace settings depend on the model, so they do not belong in the fixed table either. Models 17 and 24 have 8 analog columns and model 20 has 4, and the number of display traces is the analog columns plus 5. For model 24 that gives 13 traces, so with 8 shown the last valid first trace is 5, and a first trace of 6 must come back as 5. For model 20 the same calculation gives 9 traces and a last first trace of 1.

One more assumption lies behind the trace checks: validation has to resolve the model before it limits the traces. That is probably so, because WavixSetChannelIndices is documented to lower DisplayNtraces to the Ntraces it computes from the model's counts. The same parameterized test checks the model string, the column indices, the kinds, the titles and the trigger flags, so all three models are held to the same layout rules.

Column flags and titles need care about which columns are checked. The default model has 7 columns. I put 2 or -1 into all 11 flags and expect 0 in the first 7, while the remaining 4 keep what was set. Another case pins the opposite direction: a marked 0 on column 0 and a marked 1 on column 4 stay as the file gave them. Titles and flags without a mark must return to their defaults, and a 12-character title must be cut to 11 in each of the 7 columns and each of the 4 digital lines.

The limit 799 holds only because the fixture uses a screen 800 pixels wide. A separate test initialises the limits with a width of 320. There the first sample 319 is kept and 320 becomes 0, a ChBufPts of 0 becomes 64, and an oversized OutputFileNbuffers becomes 3, since 320 / 5 is 64 and (320 - 128) / 64 is 3. A hard-coded 800 or 160 in validation would pass with the usual fixture but fail here.

The existing parameterized test validates once and then runs the case's check. I let it validate a second time and run the same check again. A validated value lies in its range, so a second pass has no reason to change it. This pins down that no fallback is itself replaced and that a value kept once is kept again, and it covers all the existing cases without a new table.

The change is confined to tests, so the behaviour of the program stays as it is. The new suites and tests get names that begin with a form of validate, because other test sources probably use the same fixture and suite names can collide within one test program. The comment at the top of the file gets the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of the validation of the settings after a settings file: each value
-// out of range and its fallback, the order in which one check uses another's
-// result, the columns of the model a file names, and the longest data files.
+// out of range and its fallback, the two ends of every simple range, the order
+// in which one check uses another's result, the columns and traces of the
+// model a file names, the limits that follow the host's screen, and the
+// longest data files.
 #include "core/wavix_startup.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,52 @@
 // A failing case is named, not dumped as bytes.
 void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
 
+// An integer setting whose range depends on no other setting: a value from lowest to highest is
+// kept, any other is replaced by fallback.
+struct RangeCase {
+  const char* name;
+  int WavixSettingsStruct::*field;
+  int lowest;
+  int highest;
+  int fallback;
+};
+void PrintTo(const RangeCase& r, std::ostream* os) { *os << r.name; }
+
+// DisplayNbits is kept as a shift, so its range is 0..23 and not a number of bits. The end of
+// DisplayFirstSample is the last pixel of the fixture's screen, which is 800 wide.
+const RangeCase kRanges[] = {
+    {"GpsModelName", &WavixSettingsStruct::GpsModelName, 0, 5, 3},
+    {"RateIndex", &WavixSettingsStruct::RateIndex, kWavixFirstRateIndex, kWavixLastRateIndex, kWavixDefaultRateIndex},
+    {"AllowMultiple", &WavixSettingsStruct::AllowMultiple, 0, 1, 0},
+    {"KeypressToRun", &WavixSettingsStruct::KeypressToRun, 0, 1, 1},
+    {"ExitOnError", &WavixSettingsStruct::ExitOnError, 0, 1, 1},
+    {"StatusBarOn", &WavixSettingsStruct::StatusBarOn, 0, 1, 1},
+    {"ToggleLed", &WavixSettingsStruct::ToggleLed, 0, 1, 1},
+    {"DisplayDataText", &WavixSettingsStruct::DisplayDataText, 0, 1, 1},
+    {"DisplayClipping", &WavixSettingsStruct::DisplayClipping, 0, 1, 0},
+    {"DisplayAutoDC", &WavixSettingsStruct::DisplayAutoDC, 0, 1, 1},
+    {"DisplayNbits", &WavixSettingsStruct::DisplayNbits, 0, 23, 12},
+    {"DisplayFirstSample", &WavixSettingsStruct::DisplayFirstSample, 0, 799, 0},
+    {"DisplayColor", &WavixSettingsStruct::DisplayColor, 0, 3, 2},
+    {"TriggerType", &WavixSettingsStruct::TriggerType, 0, 3, 0},
+    {"TriggerThreshold", &WavixSettingsStruct::TriggerThreshold, 0, 0x800000, 0x400000},
+    {"TriggerDigitalLevelLine", &WavixSettingsStruct::TriggerDigitalLevelLine, 0, 3, 0},
+    {"TriggerDigitalEdgeLine", &WavixSettingsStruct::TriggerDigitalEdgeLine, 0, 3, 0},
+    {"TriggerActiveLevel", &WavixSettingsStruct::TriggerActiveLevel, 0, 1, 1},
+    {"TriggerActiveEdge", &WavixSettingsStruct::TriggerActiveEdge, 0, 1, 1},
+    {"TriggerActionSave", &WavixSettingsStruct::TriggerActionSave, 0, 1, 1},
+    {"TriggerActionSignal", &WavixSettingsStruct::TriggerActionSignal, 0, 1, 0},
+    {"TriggerLineToSignal", &WavixSettingsStruct::TriggerLineToSignal, 0, 3, 0},
+    {"TriggerLatch", &WavixSettingsStruct::TriggerLatch, 0, 1, 0},
+    {"UserCfgNmeaTxPolarity", &WavixSettingsStruct::UserCfgNmeaTxPolarity, 0, 1, 0},
+    {"UserCfgNmeaRxPolarity", &WavixSettingsStruct::UserCfgNmeaRxPolarity, 0, 1, 0},
+    {"UserCfgPpsLed", &WavixSettingsStruct::UserCfgPpsLed, 0, 1, 0},
+    {"UserCfgPpsPolarity", &WavixSettingsStruct::UserCfgPpsPolarity, 0, 1, 0},
+    {"UserCfgAdrdy", &WavixSettingsStruct::UserCfgAdrdy, 0, 1, 0},
+    {"UserCfgTriggerPolarity", &WavixSettingsStruct::UserCfgTriggerPolarity, 0, 1, 0},
+    {"UserCfgReserved", &WavixSettingsStruct::UserCfgReserved, 0, 0, 0},
+};
+
 // Each case changes only a few fields on top of the defaults, so a fallback seen in check comes
 // from the value that case set and not from other settings.
 const ValidateCase kCases[] = {
@@ -50,9 +98,6 @@
        EXPECT_STREQ("Tarlok", WavixLayout.ModelString);
        EXPECT_EQ(11, WavixLayout.Channels);
      }},
-    {"GpsBelowTheCodes", [] { S().GpsModelName = -1; }, [] { EXPECT_EQ(3, S().GpsModelName); }},
-    {"GpsAboveTheCodes", [] { S().GpsModelName = 6; }, [] { EXPECT_EQ(3, S().GpsModelName); }},
-    {"GpsTcxoPasses", [] { S().GpsModelName = 5; }, [] { EXPECT_EQ(5, S().GpsModelName); }},
     {"Flags",
      [] {
        // Out-of-range flags do not share one fallback. AllowMultiple and DisplayClipping go to 0
@@ -102,7 +147,6 @@
        EXPECT_DOUBLE_EQ(100 / 0.768, S().SamplingRate);
        EXPECT_DOUBLE_EQ(100 / 0.768, S().TrueSamplingRate);
      }},
-    {"RateIndexAboveTheSelectable", [] { S().RateIndex = 14; }, [] { EXPECT_EQ(8, S().RateIndex); }},
     {"RateIndexAndRateInRange",
      [] {
        // Index 3 and a rate of 1000 are both accepted and kept as set.
@@ -121,6 +165,7 @@
        EXPECT_EQ(88, A().Npackets);
      }},
     {"ChBufPtsAboveTheMost", [] { A().ChBufPts = 10001; }, [] { EXPECT_EQ(160, A().ChBufPts); }},
+    {"ChBufPtsAtTheMost", [] { A().ChBufPts = 10000; }, [] { EXPECT_EQ(10000, A().ChBufPts); }},
     {"NegativeNpackets",
      [] {
        // A valid ChBufPts of 100 is kept, and the negative Npackets is recomputed from it as 58;
@@ -142,6 +187,15 @@
      [] {
        EXPECT_EQ(6, S().OutputFileNaming);
        EXPECT_EQ(0, A().OutputFileNumber);
+     }},
+    {"NamingNoneKeepsTheFileNumber",
+     [] {
+       S().OutputFileNaming = 0;
+       A().OutputFileNumber = 9;
+     },
+     [] {
+       EXPECT_EQ(0, S().OutputFileNaming);
+       EXPECT_EQ(9, A().OutputFileNumber);
      }},
     {"SingleNamingKeepsTheFileNumber",
      [] {
@@ -173,11 +227,6 @@
      },
      [] { EXPECT_EQ(4, S().OutputFileNbuffers); }},
     {"LargestIntBuffersPerFile", [] { S().OutputFileNbuffers = 2147483647; }, [] { EXPECT_EQ(4, S().OutputFileNbuffers); }},
-    {"DisplayNbits",
-     [] { S().DisplayNbits = 24; },
-     [] { EXPECT_EQ(12, S().DisplayNbits); }},
-    {"DisplayNbitsOfAllBits", [] { S().DisplayNbits = 0; }, [] { EXPECT_EQ(0, S().DisplayNbits); }},
-    {"DisplayNbitsNegativeShift", [] { S().DisplayNbits = -1; }, [] { EXPECT_EQ(12, S().DisplayNbits); }},
     {"NoTracesShown", [] { S().DisplayNtraces = 0; }, [] { EXPECT_EQ(8, S().DisplayNtraces); }},
     {"MoreTracesThanTheModelHas",
      [] {
@@ -200,10 +249,6 @@
        S().DisplayFirstTrace = 5;
      },
      [] { EXPECT_EQ(1, S().DisplayFirstTrace); }},
-    {"FirstSampleOnTheScreen", [] { S().DisplayFirstSample = 799; }, [] { EXPECT_EQ(799, S().DisplayFirstSample); }},
-    {"FirstSamplePastTheScreen", [] { S().DisplayFirstSample = 800; }, [] { EXPECT_EQ(0, S().DisplayFirstSample); }},
-    {"FirstSampleNegative", [] { S().DisplayFirstSample = -1; }, [] { EXPECT_EQ(0, S().DisplayFirstSample); }},
-    {"DisplayColor", [] { S().DisplayColor = 4; }, [] { EXPECT_EQ(2, S().DisplayColor); }},
     {"Trigger",
      [] {
        // Every trigger setting here lies out of range. Type and both lines fall to 0, level, edge
@@ -232,11 +277,8 @@
        EXPECT_EQ(0, S().TriggerLineToSignal);
        EXPECT_EQ(0, S().TriggerLatch);
      }},
-    {"ThresholdAtTheMaximum", [] { S().TriggerThreshold = 0x800000; }, [] { EXPECT_EQ(0x800000, S().TriggerThreshold); }},
-    {"ThresholdAboveTheMaximum", [] { S().TriggerThreshold = 0x800001; },
-     [] { EXPECT_EQ(0x400000, S().TriggerThreshold); }},
-    {"ThresholdZero", [] { S().TriggerThreshold = 0; }, [] { EXPECT_EQ(0, S().TriggerThreshold); }},
-    {"ThresholdNegative", [] { S().TriggerThreshold = -1; }, [] { EXPECT_EQ(0x400000, S().TriggerThreshold); }},
+    {"OneFileToSave", [] { S().TriggerFilesToSave = 1; }, [] { EXPECT_EQ(1, S().TriggerFilesToSave); }},
+    {"NegativeFilesToSave", [] { S().TriggerFilesToSave = -1; }, [] { EXPECT_EQ(2, S().TriggerFilesToSave); }},
     {"ColumnFlagsOfTheModelOnly",
      [] {
        // Column 6 lies among the default model's 7 columns, so its 2 is brought to 0; column 8
@@ -248,6 +290,31 @@
      [] {
        EXPECT_EQ(0, S().ChannelTrigger[6]);
        EXPECT_EQ(2, S().ChannelTrigger[8]);
+     }},
+    {"ColumnFlagsOfEveryColumn",
+     [] {
+       // Values above and below the range alternate over all 11 flags; the default model's 7
+       // columns are brought to 0 and the flags past them keep what they had.
+       for (int c = 0; c < kWavixMaxColumns; ++c) {
+         S().ChannelTrigger[c] = c % 2 ? 2 : -1;
+         S().ChannelTriggerFromFile[c] = 1;
+       }
+     },
+     [] {
+       for (int c = 0; c < 7; ++c) EXPECT_EQ(0, S().ChannelTrigger[c]) << c;
+       for (int c = 7; c < kWavixMaxColumns; ++c) EXPECT_EQ(c % 2 ? 2 : -1, S().ChannelTrigger[c]) << c;
+     }},
+    {"ColumnFlagsOfTheFileAreKept",
+     [] {
+       // Both are the opposite of the column's default: column 0 is analog, column 4 is DGTL.
+       S().ChannelTrigger[0] = 0;
+       S().ChannelTriggerFromFile[0] = 1;
+       S().ChannelTrigger[4] = 1;
+       S().ChannelTriggerFromFile[4] = 1;
+     },
+     [] {
+       EXPECT_EQ(0, S().ChannelTrigger[0]);
+       EXPECT_EQ(1, S().ChannelTrigger[4]);
      }},
     {"UserCfg",
      [] {
@@ -285,6 +352,33 @@
        EXPECT_STREQ("ABCDEFGHIJK", S().ChannelTitle[3]);
        EXPECT_STREQ("0123456789A", S().DigitalTitle[1]);
        EXPECT_STREQ("ABCDEFGHIJK", S().ChannelTitle[2]);
+     }},
+    {"TitlesOfEveryColumnAndLineAreCut",
+     [] {
+       for (int c = 0; c < 7; ++c) {
+         std::memcpy(S().ChannelTitle[c], "ABCDEFGHIJKL", kWavixTitleSize);
+         S().ChannelTitleFromFile[c] = 1;
+       }
+       for (int line = 0; line < kWavixDigitalLines; ++line) {
+         std::memcpy(S().DigitalTitle[line], "0123456789AB", kWavixTitleSize);
+         S().DigitalTitleFromFile[line] = 1;
+       }
+     },
+     [] {
+       for (int c = 0; c < 7; ++c) EXPECT_STREQ("ABCDEFGHIJK", S().ChannelTitle[c]) << c;
+       for (int line = 0; line < kWavixDigitalLines; ++line) EXPECT_STREQ("0123456789A", S().DigitalTitle[line]) << line;
+     }},
+    {"UnmarkedTitlesAndFlagsGetTheDefaults",
+     [] {
+       // Without the mark of the settings file a title or flag is not the file's own.
+       KvStrCopy(S().ChannelTitle[2], "East", kWavixTitleSize);
+       KvStrCopy(S().DigitalTitle[0], "Gate", kWavixTitleSize);
+       S().ChannelTrigger[0] = 0;
+     },
+     [] {
+       EXPECT_STREQ("CH02", S().ChannelTitle[2]);
+       EXPECT_STREQ("DIG0", S().DigitalTitle[0]);
+       EXPECT_EQ(1, S().ChannelTrigger[0]);
      }},
     // The named model's columns: kinds rebuilt, default titles and flags
     // where the file set none.
@@ -319,14 +413,50 @@
 
 class ValidateTest : public CoreTest, public ::testing::WithParamInterface<ValidateCase> {};
 
-// Validation returns 1 for every case here, even when it replaces values.
+// Validation returns 1 for every case here, even when it replaces values. What it leaves is valid,
+// so the same check holds after a second validation.
 TEST_P(ValidateTest, ReplacesWhatIsOutOfRange) {
   GetParam().set();
   EXPECT_EQ(1, WavixValidateSettings());
   GetParam().check();
+  SCOPED_TRACE("validated twice");
+  EXPECT_EQ(1, WavixValidateSettings());
+  GetParam().check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Validation, ValidateTest, ::testing::ValuesIn(kCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class ValidateRangeTest : public CoreTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // Validates the defaults with only the case's setting at value: it must become expected, and
+  // the other settings of the table must keep their defaults.
+  static void ExpectValidated(int value, int expected) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const RangeCase& range = GetParam();
+    WavixDefaultSettings();
+    const WavixSettingsStruct defaults = WavixSettings;
+    S().*range.field = value;
+    EXPECT_EQ(1, WavixValidateSettings());
+    EXPECT_EQ(expected, S().*range.field);
+    for (const RangeCase& other : kRanges) {
+      if (other.field == range.field) continue;
+      EXPECT_EQ(defaults.*other.field, S().*other.field) << other.name;
+    }
+  }
+};
+
+TEST_P(ValidateRangeTest, KeepsBothEnds) {
+  ExpectValidated(GetParam().lowest, GetParam().lowest);
+  ExpectValidated(GetParam().highest, GetParam().highest);
+}
+
+TEST_P(ValidateRangeTest, ReplacesTheValuesNextToTheEnds) {
+  ExpectValidated(GetParam().lowest - 1, GetParam().fallback);
+  ExpectValidated(GetParam().highest + 1, GetParam().fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, ValidateRangeTest, ::testing::ValuesIn(kRanges),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Byte copies of the three structs taken before validation must match after it, so validating the
@@ -344,6 +474,115 @@
   EXPECT_EQ(0, std::memcmp(&state, &WavixAcqState, sizeof state));
 }
 
+// A model that a settings file can name, with what its layout follows from.
+struct ModelCase {
+  int code;
+  const char* modelString;
+  int analogColumns;
+};
+void PrintTo(const ModelCase& m, std::ostream* os) { *os << m.code; }
+
+const ModelCase kModels[] = {{17, "Tarlok", 8}, {20, "TARL04", 4}, {24, "TARL08", 8}};
+
+class ValidateModelTest : public CoreTest, public ::testing::WithParamInterface<ModelCase> {};
+
+// The analog columns come first, then DGTL, PPS and CNTR; only the analog ones are armed.
+TEST_P(ValidateModelTest, LaysOutTheColumns) {
+  const int analog = GetParam().analogColumns;
+  S().AtodModelName = GetParam().code;
+  EXPECT_EQ(1, WavixValidateSettings());
+  EXPECT_EQ(GetParam().code, S().AtodModelName);
+  EXPECT_STREQ(GetParam().modelString, WavixLayout.ModelString);
+  EXPECT_EQ(analog, WavixLayout.AnalogColumns);
+  EXPECT_EQ(analog + 3, WavixLayout.Channels);
+  EXPECT_EQ(analog + 5, WavixLayout.Ntraces);
+  EXPECT_EQ(analog, WavixLayout.DgtlColumn);
+  EXPECT_EQ(analog + 1, WavixLayout.PpsColumn);
+  EXPECT_EQ(analog + 2, WavixLayout.CntrColumn);
+  for (int c = 0; c < analog; ++c) {
+    EXPECT_EQ("CH0" + std::to_string(c), S().ChannelTitle[c]);
+    EXPECT_EQ(1, S().ChannelTrigger[c]) << c;
+    EXPECT_EQ(kWavixKindAnalog, WavixLayout.ColumnKind[c]) << c;
+  }
+  const char* titles[] = {"DGTL", "PPS", "CNTR"};
+  const int kinds[] = {kWavixKindDigital, kWavixKindPps, kWavixKindCounter};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_STREQ(titles[k], S().ChannelTitle[analog + k]);
+    EXPECT_EQ(0, S().ChannelTrigger[analog + k]) << k;
+    EXPECT_EQ(kinds[k], WavixLayout.ColumnKind[analog + k]) << k;
+  }
+  for (int c = analog + 3; c < kWavixMaxColumns; ++c) EXPECT_EQ(0, WavixLayout.ColumnKind[c]) << c;
+}
+
+// The traces shown and the first of them are held to the traces of the model the file names, not
+// to those of the default model.
+TEST_P(ValidateModelTest, BoundsTheTraces) {
+  const int traces = GetParam().analogColumns + 5;
+  const int last = traces - 8;  // the last first trace with the default 8 shown
+  const struct {
+    int shown, first;                  // as set
+    int expectedShown, expectedFirst;  // as validated
+  } cases[] = {
+      {traces, 0, traces, 0}, {traces, 1, traces, 0}, {traces + 1, 0, traces, 0},
+      {8, last, 8, last},     {8, last + 1, 8, last}, {8, -1, 8, last},
+      {0, last + 1, 8, last}, {1, traces - 1, 1, traces - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shown) + " traces from " + std::to_string(c.first));
+    WavixDefaultSettings();
+    S().AtodModelName = GetParam().code;
+    S().DisplayNtraces = c.shown;
+    S().DisplayFirstTrace = c.first;
+    EXPECT_EQ(1, WavixValidateSettings());
+    EXPECT_EQ(c.expectedShown, S().DisplayNtraces);
+    EXPECT_EQ(c.expectedFirst, S().DisplayFirstTrace);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, ValidateModelTest, ::testing::ValuesIn(kModels),
+                         [](const auto& i) { return "Model" + std::to_string(i.param.code); });
+
+// The codes beside the known ones are as unknown as any other.
+TEST_F(CoreTest, ValidationTakesUnknownModelsFromTheDriver) {
+  for (int code : {-1, 1, 16, 18, 19, 21, 23, 25}) {
+    SCOPED_TRACE(code);
+    S().AtodModelName = code;
+    EXPECT_EQ(1, WavixValidateSettings());
+    EXPECT_EQ(20, S().AtodModelName);
+    EXPECT_STREQ("TARL04", WavixLayout.ModelString);
+    EXPECT_EQ(7, WavixLayout.Channels);
+  }
+}
+
+// The known namings are 0, 1 and 6; the codes between and around them are not.
+TEST_F(CoreTest, ValidationReplacesEveryUnknownNaming) {
+  for (int naming : {-1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(naming);
+    S().OutputFileNaming = naming;
+    A().OutputFileNumber = 9;
+    EXPECT_EQ(1, WavixValidateSettings());
+    EXPECT_EQ(6, S().OutputFileNaming);
+    EXPECT_EQ(0, A().OutputFileNumber);
+  }
+}
+
+// On a screen 320 wide the default buffer has 320 / 5 = 64 points and the default file
+// (320 - 128) / 64 = 3 buffers, and the last sample on the screen is 319.
+TEST_F(CoreTest, ValidationFollowsTheHostsScreen) {
+  WavixInitLimits(320, 200, ".");
+  WavixDefaultSettings();
+  S().DisplayFirstSample = 319;
+  S().OutputFileNbuffers = 2147483647;
+  A().ChBufPts = 0;
+  EXPECT_EQ(1, WavixValidateSettings());
+  EXPECT_EQ(319, S().DisplayFirstSample);
+  EXPECT_EQ(3, S().OutputFileNbuffers);
+  EXPECT_EQ(64, A().ChBufPts);
+  S().DisplayFirstSample = 320;
+  EXPECT_EQ(1, WavixValidateSettings());
+  EXPECT_EQ(0, S().DisplayFirstSample);
+}
+
 // A code without a name passes validation and ends the program when applied.
 TEST_F(CoreTest, ValidatedTcxoEndsTheProgramWhenApplied) {
   // Code 5 lies inside the range that validation accepts, so it passes with no message; only
